With `--out`, the gallery saves one still of the last frame. Whatever moves between frames, such as water, smoke or the sky's clouds, cannot be judged from it, and comparing moments means running the program several times with different `--frames` values and lining the files up by hand.

Add `--strip K`, which puts K evenly spaced moments of one run side by side in the single output file, ending with the last frame. Moments should be easy to tell apart, and the program should print which frame each one shows. Unusable values of K are bad arguments. Runs without the option stay as they are.

With `--out`, the program runs `frames` calls of `engine.Frame(1.0f / 60)`, swaps after each one except the last, and then calls `SaveFramebufferPng` once. Every earlier frame is drawn and then swapped away, so the file holds exactly one moment. With the default of 90 frames that moment is 1.5 seconds of simulated time. The materials include a water shader with waves, and the toy city has particles, so part of what the gallery exists to show is motion, and a single still hides it.

The workaround today is to run the program with `--frames 30`, `--frames 60` and `--frames 90` and three different file names. Each run opens a window, creates the renderer and simulates again from the start, although the 90-frame run has already drawn the other two moments on its way. The missing piece is only a way to keep those frames before they are swapped.

I consider writing numbered files, one for each moment. That is slightly less code, but it leaves the reader to put the files next to each other, and it makes `--out` name something other than the file that appears. One wide picture keeps the contract that `--out FILE.png` produces that file, and it lets a reviewer see the motion from left to right at a glance. The headers support it directly: `ReadFramebuffer` returns a `Picture` with its top row first, and `SavePng` writes any `Picture`. Assembling the strip is therefore a `memcpy` for each row and needs no flipping.

The moments have to be spread over the run so that the last one is the last frame, because that is the frame the plain picture shows. Counting from zero, moment `index` is taken once `(index + 1) * frames / moments` frames have run, in integer arithmetic. With `--frames 90 --strip 3` this gives 30, 60 and 90. When the division is not exact the spacing differs by at most one frame: `--frames 10 --strip 4` gives 2, 5, 7 and 10. As long as there are no more moments than frames, the first value is at least 1 and each value is larger than the one before, so an equality test against `f + 1` in the loop meets each of them once.

The read has to happen between `engine.Frame` and `window.Swap`. The comment in the loop already says that the back buffer's contents are undefined after a swap, and `ReadFramebuffer` also asks to be called before the buffers swap. That rule so far matters only for the last frame, and now it holds for every captured one, so the comment has to say so. The swap condition itself stays as it is, because the plain picture is still read from the back buffer after the loop.

Each moment is itself split down the middle, with the city on the left and the plinths on the right, unless `--city` is given. Placed edge to edge, three such pictures would look like six panels with no hint of where one moment ends. I therefore leave 8 white columns between moments. At the default size, `--strip 3` gives a picture 3 * 1088 - 8 = 3256 pixels wide and 960 high. The blank strip is filled with 255 in every byte, which is opaque white, so the gap needs no drawing step of its own.

Today `--strip 3` falls through to the usage text and returns 2. Under the new lines it is accepted, and the program prints one line per moment, for example that moment 1 comes after 30 frames at 0.50 s. Those lines matter because the picture carries no labels. The final "saved" line reports the size of the file actually written, so it says 3256x960 for the strip and still says 1080x960 for the plain picture at the default size.

Some values make no sense. Zero, a negative number or a word, which `std::atoi` turns into 0, gives no moments, and more moments than frames would require the same frame twice. A strip without `--out` has nowhere to go. All of these return 2, in line with the comment above `main` that bad arguments do. The check runs after the whole argument loop, so `--strip 4 --frames 120` and the reverse order behave alike, and it runs before the window is opened. `--frames 3 --strip 4` is rejected, while `--frames 4 --strip 4` captures every frame.

One moment is the default and keeps the present path through `SaveFramebufferPng`. I could send it through the strip code too, but then `--frames 0 --out x.png` would capture nothing and have no picture to save, whereas today it still attempts the save. The condition on the arguments exempts a value of 1 for the same reason, so existing command lines are not checked any more strictly than before.

`ReadFramebuffer` returns an empty picture when nothing could be read. Copying rows from that would read out of bounds, so the loop stops with a message naming the frame and returns 1, as later failures do. The strip is allocated from the size of the first picture that arrives rather than from the command line, so the copy always works with real dimensions. Reading in the middle of a run should not disturb the next frame's drawing, since the renderer probably binds its own state each frame, but that still has to be checked on a real context.

A check of this should compare the strip with separate runs. The first 1080 columns of `--frames 90 --strip 3` should match a plain picture from `--frames 30`, and the last 1080 columns should match one from `--frames 90`, because the time step is fixed. It should also pin the white gap at columns 1080 to 1087 and the return value 2 for `--strip 0`, for more moments than frames and for `--strip 3` without `--out`.

@@ -2,7 +2,8 @@
 //   mizzletrek-gallery --out gallery.png        draw offscreen and save the picture
 //   mizzletrek-gallery                          show it in a window (Esc closes)
 // Options: --frames N (frames simulated before the picture, 90), --size W H (1080 960),
-// --no-bend, --no-fog, --city (only the city, full width).
+// --no-bend, --no-fog, --city (only the city, full width), --strip K (with --out: K evenly spaced
+// moments of the run side by side in the one picture, the last frame rightmost; K <= frames).
 #include <SDL.h>
 
 #include <cstdio>
@@ -18,27 +19,67 @@
 #include "offscreen_window.h"
 #include "toy_city.h"
 
+namespace {
+
+// White columns between the moments of a strip. Each moment is itself split into city and gallery,
+// so without a gap the borders would be hard to tell.
+constexpr int kStripGap = 8;
+
+// The number of frames that have run when moment `index` (from 0) is taken. The last moment falls
+// on the last frame; 10 frames and 4 moments give 2, 5, 7 and 10.
+int MomentFrame(int index, int moments, int frames) {
+  return static_cast<int>(static_cast<int64_t>(index + 1) * frames / moments);
+}
+
+// An opaque white picture with room for `moments` pictures of this size side by side.
+mz::Picture BlankStrip(int moments, int width, int height) {
+  mz::Picture strip;
+  strip.width = moments * (width + kStripGap) - kStripGap;
+  strip.height = height;
+  strip.rgba.assign(static_cast<size_t>(strip.width) * static_cast<size_t>(height) * 4, 255);
+  return strip;
+}
+
+// Copies `shot` to the place of moment `index`, counted from 0 at the left.
+void PasteMoment(mz::Picture& strip, const mz::Picture& shot, int index) {
+  const size_t stripRow = static_cast<size_t>(strip.width) * 4;
+  const size_t shotRow = static_cast<size_t>(shot.width) * 4;
+  const size_t left = static_cast<size_t>(index) * static_cast<size_t>(shot.width + kStripGap) * 4;
+  for (size_t y = 0; y < static_cast<size_t>(shot.height); ++y)
+    std::memcpy(&strip.rgba[y * stripRow + left], &shot.rgba[y * shotRow], shotRow);
+}
+
+}  // namespace
+
 // With --out the frames advance in fixed steps of 1/60 s, so the picture does not depend on the
 // machine's speed; without it they follow the clock until the window closes. Bad arguments return
 // 2, later failures 1.
 int main(int argc, char** argv) {
   std::string out;
-  int frames = 90, width = 1080, height = 960;
+  int frames = 90, moments = 1, width = 1080, height = 960;
   bool cityOnly = false;
   mz::ToyCityOptions options;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--out" && i + 1 < argc) out = argv[++i];
     else if (a == "--frames" && i + 1 < argc) frames = std::atoi(argv[++i]);
+    else if (a == "--strip" && i + 1 < argc) moments = std::atoi(argv[++i]);
     else if (a == "--size" && i + 2 < argc) width = std::atoi(argv[++i]), height = std::atoi(argv[++i]);
     else if (a == "--no-bend") options.bend = false;
     else if (a == "--no-fog") options.fog = false;
     else if (a == "--city") cityOnly = true;
     else {
-      std::fprintf(stderr, "usage: %s [--out FILE.png] [--frames N] [--size W H] [--no-bend] [--no-fog] [--city]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--out FILE.png] [--frames N] [--strip K] [--size W H] [--no-bend] [--no-fog] "
+                   "[--city]\n",
                    argv[0]);
       return 2;
     }
+  }
+  // One moment is the plain picture. A strip needs a file to go to and a frame for each moment.
+  if (moments != 1 && (out.empty() || moments < 1 || moments > frames)) {
+    std::fprintf(stderr, "--strip needs --out and a count from 1 to the number of frames (%d)\n", frames);
+    return 2;
   }
   // Comes before CreateGl, which needs the GL context this window brings. It is hidden when a
   // picture is to be saved.
@@ -72,20 +113,35 @@
   std::printf("city: %d renderers, %zu triangles\n", stats.objects, stats.triangles);
 
   if (!out.empty()) {
+    mz::Picture strip;  // stays empty for the plain picture
+    int taken = 0;
     for (int f = 0; f < frames; ++f) {
       engine.Frame(1.0f / 60);
-      // The last frame is not swapped: after a swap the back buffer's contents are undefined, and
-      // the save below needs them. 90 frames make 89 swaps.
+      // After a swap the back buffer's contents are undefined, so a moment is read before it.
+      if (moments > 1 && f + 1 == MomentFrame(taken, moments, frames)) {
+        mz::Picture shot = mz::ReadFramebuffer(width, height);
+        if (shot.rgba.empty()) {
+          std::fprintf(stderr, "cannot read frame %d\n", f + 1);
+          return 1;
+        }
+        if (taken == 0) strip = BlankStrip(moments, shot.width, shot.height);
+        PasteMoment(strip, shot, taken++);
+        std::printf("moment %d: after %d frames (%.2f s)\n", taken, f + 1, (f + 1) / 60.0);
+      }
+      // The last frame is not swapped, for the same reason: the save of the plain picture below
+      // reads the back buffer. 90 frames make 89 swaps.
       if (f + 1 < frames) window.Swap();
     }
     const mz::RenderStats& s = render->stats();
     std::printf("last frame: %d draws, %zu instances, %zu triangles, %d sprites\n", s.drawCalls, s.instances,
                 s.triangles, s.sprites);
-    if (!mz::SaveFramebufferPng(out, width, height)) {
+    const bool saved = moments > 1 ? mz::SavePng(out, strip) : mz::SaveFramebufferPng(out, width, height);
+    if (!saved) {
       std::fprintf(stderr, "cannot write %s\n", out.c_str());
       return 1;
     }
-    std::printf("saved %s (%dx%d)\n", out.c_str(), width, height);
+    std::printf("saved %s (%dx%d)\n", out.c_str(), moments > 1 ? strip.width : width,
+                moments > 1 ? strip.height : height);
     return 0;
   }
   uint32_t last = SDL_GetTicks();
